When `quillbox --remind` gets no turn, the reason it gives often does not help the user put things right. Trouble with the `.turn` lock file is reported as trouble with the whole state folder, and a symbolic link in its place is described in the system's words about too many levels of links. A pipe, a device or another user's file is refused without saying which of these it is. After a long wait, the message does not say which process is holding the turn. The reasons should name the lock file, say what is wrong with it, and identify the holding process where the system can tell.

The text that `takeTurn` returns is the whole explanation of why a run has no turn, so its wording decides whether anybody can mend the cause. At the moment a single lambda, `failed`, words almost every failure as "the folder … cannot be used", followed by the status in brackets. That is right while the folder itself is being opened, checked and made private. It is misleading once the code has moved on to the lock file inside it.

Take a `.turn` file that cannot be opened for lack of permission, in a state folder `/home/u/.local/state/quillbox`. The present lines report that the folder `/home/u/.local/state/quillbox` cannot be used, with "open lock file" and the system's error in brackets. The folder is fine, and a user who checks its mode finds nothing wrong. With a second lambda, `lockFailed`, the sentence begins "the lock file /home/u/.local/state/quillbox/.turn cannot be used" and keeps the same text in brackets.

The same condition also joins two different calls: an invalid descriptor and a failed `fstat` both end up labelled "open lock file". I separate them, so that a failed `fstat` is reported as "stat lock file". The order of the checks stays as it is, and `errno` is still read directly after the call that set it, because `Descriptor::reset` is documented to leave `errno` alone.

A symbolic link deserves its own words. The lock is opened with `O_NOFOLLOW`, so a link named `.turn` makes `openat` fail with `ELOOP`, which the system describes as too many levels of symbolic links. That suggests a chain of links, when a single link is enough to cause it. The name is one component relative to an open folder descriptor, so `ELOOP` can mean just one thing here. I turn it into a `Status::refusal` whose reason is "it is a symbolic link, not an ordinary file". The link is refused exactly as before.

The next check, for an ordinary file that the user owns, already names the lock file but merges several causes into "is not an ordinary file of yours". A named pipe opens without trouble because of `O_NONBLOCK`, and so reaches this check, as a device may. For a pipe the new text adds "(it is a named pipe)" to the existing sentence. For an ordinary file with another owner, it adds the numeric user id. I use the id rather than a name because looking up a name means consulting the password database, which can fail or be slow, and the id is already in `st`. A folder named `.turn` needs no branch here, since opening it with `O_CREAT` fails beforehand with the system's clear "Is a directory".

The costliest case for the user is the timeout. With the default wait, a run that finds the lock held gives up after 120 seconds and says that another run has kept its turn for 120 seconds. The obvious next question is which process that is, and nothing in the message answers it. If process 4711 holds the lock, the new message reads "another run of quillbox --remind has kept its turn for 120 seconds (process 4711)", which is enough to inspect or end the stuck run.

One way to get that number would be to have each run write its process id into `.turn`. I decide against it. The file is opened with `O_RDONLY`, so this would need a different open mode and a write that can fail, and a run that ends leaves a stale number behind. It would also say nothing about a holder from a version that does not write its id. The kernel already knows who took the lock and lists it in `/proc/locks`, so reading that list changes neither the file nor the locking.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF". `lockHolder` reads the fields with a string stream, which copes with the double spaces, and accepts a line when its kind is `FLOCK`, its process number is positive and its file field equals the name built from `st`. An entry for a waiting lock has "->" where the kind would be, so it does not match. `st` still describes the lock file at that point, because the last `fstat` before the loop was on `lock`.

I compare the device numbers as well as the inode. Inode numbers repeat across file systems, and matching on the inode alone could name an unrelated process that the user might then end. The price is that some file systems, btrfs for instance, report a device number through `stat` that differs from the one in the kernel's list. In that case no process is named. The same happens without `/proc`, or when the holder lets go just before the list is read. The message then ends at "seconds" as it does now, and silence is better than a wrong number.

The list is read once, when the run gives up, so polling every 50 milliseconds costs no more than before. I put the process after the existing sentence rather than inside it, because the program's tests look for "has kept its turn for". Keeping "is not an ordinary file of yours" and "cannot be used (" intact likewise spares anything that searches for those words.

Failures of the folder itself keep the `failed` wording. A failing `flock`, for example on a file system that keeps no locks, moves to `lockFailed`, since it is the lock file that cannot be locked. The code needs `<fstream>`, `<sstream>` and `<sys/sysmacros.h>`, the last for `major` and `minor`; the program is already tied to Linux elsewhere.

Tests should put a symbolic link and a named pipe at `.turn` and expect the path and the specific cause in `problem()`. Another should hold the turn in the test process, try for a second one with a brief wait, and expect the old sentence, followed by either nothing or the test's own process id. Requiring the id outright would make that test fail on file systems where the device numbers disagree.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +90,46 @@
 // How often a waiting run asks for the lock again.
 constexpr auto kTurnPoll = std::chrono::milliseconds(50);
 
+// Why a file opened as the lock cannot serve as it: what it is instead of an ordinary file, or else whose it is.
+std::string unfitAsLock(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode))
+        return "it is a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "it is a device";
+    if (!S_ISREG(st.st_mode))
+        return "it is of another kind";
+    return "it belongs to the user with the id " + std::to_string(st.st_uid);
+}
+
+// How the kernel's list of locks names the file that st describes: the two numbers of its device in hexadecimal,
+// then its inode, as in "08:01:123456".
+std::string lockListName(const struct stat& st) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    return device + std::to_string(st.st_ino);
+}
+
+// The process that holds the lock of the file that st describes, as an addition to a reason; empty when the
+// kernel's list does not tell (no /proc, a file system that lists another device number, a lock just let go).
+std::string lockHolder(const struct stat& st) {
+    const std::string wanted = lockListName(st);
+    std::ifstream list("/proc/locks");
+    for (std::string line; std::getline(list, line);) {
+        // As in "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; a lock waited for has "->" before its kind.
+        std::istringstream fields(line);
+        std::string ordinal;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        long process = 0;
+        std::string file;
+        if (fields >> ordinal >> kind >> strictness >> access >> process >> file && kind == "FLOCK" && process > 0 &&
+            file == wanted)
+            return " (process " + std::to_string(process) + ")";
+    }
+    return {};
+}
+
 // Makes the state folder private and opens its lock file into lock, then takes the lock within the wait's bound;
 // why not, or nothing.
 std::string takeTurn(const std::string& stateFolder, const TurnWait& wait, platform::Descriptor& lock) {
@@ -94,6 +137,10 @@
         return "there is no home folder to keep it in";
     const auto failed = [&](const platform::Status& status) {
         return "the folder " + stateFolder + " cannot be used (" + status.describe() + ")";
+    };
+    const std::string lockFile = stateFolder + "/" + kTurnFile;
+    const auto lockFailed = [&](const platform::Status& status) {
+        return "the lock file " + lockFile + " cannot be used (" + status.describe() + ")";
     };
     if (const platform::Status made = platform::makeDirectories(stateFolder); !made.ok())
         return failed(made);
@@ -111,20 +158,26 @@
         return failed(platform::Status::failure(errno, "chmod folder"));
     lock.reset(
         ::openat(folder.descriptor(), kTurnFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!lock.valid() || ::fstat(lock.get(), &st) != 0)
-        return failed(platform::Status::failure(errno, "open lock file"));
+    // No link is followed, so a single one fails as ELOOP, which the system describes as too many levels of links.
+    if (!lock.valid() && errno == ELOOP)
+        return lockFailed(platform::Status::refusal(ELOOP, "it is a symbolic link, not an ordinary file"));
+    if (!lock.valid())
+        return lockFailed(platform::Status::failure(errno, "open lock file"));
+    if (::fstat(lock.get(), &st) != 0)
+        return lockFailed(platform::Status::failure(errno, "stat lock file"));
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return "the lock file " + stateFolder + "/" + kTurnFile + " is not an ordinary file of yours";
+        return "the lock file " + lockFile + " is not an ordinary file of yours (" + unfitAsLock(st) + ")";
     if ((st.st_mode & 077) != 0 && ::fchmod(lock.get(), 0600) != 0)
-        return failed(platform::Status::failure(errno, "chmod lock file"));
+        return lockFailed(platform::Status::failure(errno, "chmod lock file"));
     const auto start = std::chrono::steady_clock::now();
     for (bool told = false; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return failed(platform::Status::failure(errno, "lock"));
+            return lockFailed(platform::Status::failure(errno, "lock"));
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= wait.giveUpAfter)
             return "another run of quillbox --remind has kept its turn for " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " seconds";
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " seconds" +
+                   lockHolder(st);
         if (!told && waited >= wait.tellAfter && wait.waiting) {
             told = true;
             wait.waiting();
